The gradient noise tests repeat the same 2D, 3D and 4D calls by hand in nearly every case, so which coordinates get exercised depends on what somebody typed. The continuity check never moves y in 3D, or x and z in 4D, and the period check tries a single axis per dimension. Please state the shared comparison once, and have the continuity check and the upward period check cover every axis of each dimension. Keep all existing checks at least as strict, including the bit-for-bit comparisons and the 3D shift by minus 256.

The tests for gradient noise ask the same question about three functions, gradientNoise2D, gradientNoise3D and gradientNoise4D, and each test except the hand-computed 2D one writes the three calls out again. The random comparison has three ASSERT_EQ statements with three different messages, the lattice comparison has three EXPECT_EQ statements with the same bits(...) pairs, and the whole-number test has three more. The only real difference between the three calls is how many leading coordinates they take.

The repetition costs more than length. In the continuity test the six expectJoins calls are a hand-picked selection: 2D moves x and y, 3D moves x and z, and 4D moves y and w. Nothing there moves y in 3D, or x or z in 4D. The period test is thinner still, since 2D only shifts y, 3D only shifts x and 4D only shifts w. A mistake confined to one of the missing axes would get past both tests.

I want one description of "the noise at this point in all three dimensions". A Point of four floats goes in and a Values array of three floats comes out, holding the 2D, 3D and 4D results over the leading coordinates. noiseAt does this for the library and literalNoiseAt does it for the reference rules. Since a point is an array, moving one axis becomes an index, and the uneven lists of lambdas turn into a loop over four axes.

The alternative closest to the existing code is to keep expectJoins and add three more lambdas for the missing axes. That closes the continuity gap but leaves the reader to check nine argument lists by eye, and the period test would need a similar list. A helper that performs the assertions itself is also possible, but the random test uses ASSERT_EQ to stop at the first mismatch. A fatal assertion inside a helper only returns from that helper, so every caller would need an extra check. Returning values keeps ASSERT_EQ and EXPECT_EQ in the test bodies, where their behaviour is plain.

Comparing arrays must not weaken the bitwise tests. Equality on an array of floats treats -0.0f and 0.0f as equal, whereas the present bits(...) comparison tells them apart. So bitsOf converts each of the three results with bits before the comparison. At a lattice point such as (-0.0f, 0.5f, 1.0f), today's lattice test compares three separate bit patterns, and the 4D call reuses x as w. The new line passes {x, y, z, x} to both sides and compares the same three patterns as one array.

The whole-number test is the opposite case: it compares floats with 0.0f today, so a negative zero is accepted. Comparing noiseAt with Values{} keeps that meaning, because the elements are still compared as floats and a value-initialised array holds zeros. I leave the point table as it is and build the argument from the four entries of each row.

For continuity, take c = -1.0f and o = 0.3f. At present the 3D function is evaluated around (-1, 0.3, 0.3) and around (0.3, 0.3, -1), but never around (0.3, -1, 0.3). With the axis loop, axis 1 produces the point (0.3, v, 0.3, 0.3) for v equal to c - eps, c and c + eps, and all three dimensions are compared on both sides against the same bound of 8 * eps. The six present combinations are all among those the loop produces.

The extra axes should satisfy that bound for the same reason as the old ones. In the reference rules the fade curve is flat at both ends of a cell, so close to a whole number the slope along the moving axis is a blend of gradient components. Those are at most 2 in 2D and 1 in 3D and 4D, before a final scale below 1. That is well under 8. Some combinations are trivial: moving axis 3 leaves the 2D and 3D values unchanged, so their difference is 0. I accept that in exchange for a loop with no special cases.

The period test needs more care, because it demands exact equality. The reference floorCell subtracts 1 for every negative input, so a whole number below zero sits in the cell beneath it with fraction 1. If x is 1, shifting it by -256 gives -255, and the fraction changes from 0 to 1. The interpolation then computes a + (b - a) instead of returning a, and that can round differently from b. I therefore do not extend the downward shift to other axes. The existing 3D check with x - 256.0f stays exactly as it stands.

Upward shifts have no such problem, since the samples are non-negative and keep their fraction. A y of 0.5 becomes 512.5 after the 512 shift, its cell index 512 reduces to 0 modulo 256, and its fraction is still 0.5. So each axis can take both 256 and 512 and be compared with ==, in all three dimensions. This includes the two present upward checks, 2D with y + 512 and 4D with w + 256. A short comment should say why the loop only goes upwards, or someone will be tempted to add -256 to it.

Failure output needs to stay useful. The random test and the whole-number test should print all four coordinates, because one assertion now covers every dimension and the array shows which result differs. The continuity messages should name the axis and the dimension besides c, and the period messages should give the axis and the shift. The only new header is <array>, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,23 @@
 using noisetest::bits;
 using noisetest::uniform;
 
+using Point = std::array<float, 4>;
+using Values = std::array<float, 3>;  // the 2D, 3D and 4D noise, in this order
+
+// The library's noise in each dimension, over the leading coordinates of p.
+Values noiseAt(const Point& p) {
+  return {NoiseLib::gradientNoise2D(p[0], p[1]), NoiseLib::gradientNoise3D(p[0], p[1], p[2]),
+          NoiseLib::gradientNoise4D(p[0], p[1], p[2], p[3])};
+}
+
+// The same values from the literal rules.
+Values literalNoiseAt(const Point& p) {
+  return {literal::gradient2(p[0], p[1]), literal::gradient3(p[0], p[1], p[2]),
+          literal::gradient4(p[0], p[1], p[2], p[3])};
+}
+
+auto bitsOf(const Values& v) { return std::array{bits(v[0]), bits(v[1]), bits(v[2])}; }
+
 // The table-driven gradient selection must reproduce the branchy rules bit for bit.
 TEST(GradientNoise, TableDrivenPathGivesTheBitsOfTheLiteralRules) {
   std::mt19937 rng(4242u);
@@ -19,11 +37,7 @@
     for (int i = 0; i < 20000; ++i) {
       const float x = uniform(rng, r.lo, r.hi), y = uniform(rng, r.lo, r.hi);
       const float z = uniform(rng, r.lo, r.hi), w = uniform(rng, r.lo, r.hi);
-      ASSERT_EQ(bits(NoiseLib::gradientNoise2D(x, y)), bits(literal::gradient2(x, y)))
-          << x << ", " << y;
-      ASSERT_EQ(bits(NoiseLib::gradientNoise3D(x, y, z)), bits(literal::gradient3(x, y, z)))
-          << x << ", " << y << ", " << z;
-      ASSERT_EQ(bits(NoiseLib::gradientNoise4D(x, y, z, w)), bits(literal::gradient4(x, y, z, w)))
+      ASSERT_EQ(bitsOf(noiseAt({x, y, z, w})), bitsOf(literalNoiseAt({x, y, z, w})))
           << x << ", " << y << ", " << z << ", " << w;
     }
   }
@@ -35,10 +49,7 @@
   for (float x : values)
     for (float y : values)
       for (float z : values) {
-        EXPECT_EQ(bits(NoiseLib::gradientNoise2D(x, y)), bits(literal::gradient2(x, y)));
-        EXPECT_EQ(bits(NoiseLib::gradientNoise3D(x, y, z)), bits(literal::gradient3(x, y, z)));
-        EXPECT_EQ(bits(NoiseLib::gradientNoise4D(x, y, z, x)),
-                  bits(literal::gradient4(x, y, z, x)));
+        EXPECT_EQ(bitsOf(noiseAt({x, y, z, x})), bitsOf(literalNoiseAt({x, y, z, x})));
       }
 }
 
@@ -58,9 +69,8 @@
                              {16777216, -16777216, 5, -5},
                              {2147483520.0f, -2147483520.0f, 1, -1}};
   for (const auto& p : points) {
-    EXPECT_EQ(NoiseLib::gradientNoise2D(p[0], p[1]), 0.0f) << p[0] << ", " << p[1];
-    EXPECT_EQ(NoiseLib::gradientNoise3D(p[0], p[1], p[2]), 0.0f) << p[0] << ", " << p[2];
-    EXPECT_EQ(NoiseLib::gradientNoise4D(p[0], p[1], p[2], p[3]), 0.0f) << p[0] << ", " << p[3];
+    EXPECT_EQ(noiseAt({p[0], p[1], p[2], p[3]}), Values{})
+        << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
   }
 }
 
@@ -71,18 +81,22 @@
   const float bound = 8.0f * eps;  // slopes stay well below 8
   const float whole[] = {-1.0f, -2.0f, -256.0f, -257.0f};
   const float other[] = {0.3f, -0.7f, 5.45f};
-  auto expectJoins = [&](auto f, float c) {
-    EXPECT_LT(std::fabs(f(c) - f(c - eps)), bound) << c;
-    EXPECT_LT(std::fabs(f(c) - f(c + eps)), bound) << c;
-  };
   for (float c : whole) {
     for (float o : other) {
-      expectJoins([&](float v) { return NoiseLib::gradientNoise2D(v, o); }, c);
-      expectJoins([&](float v) { return NoiseLib::gradientNoise2D(o, v); }, c);
-      expectJoins([&](float v) { return NoiseLib::gradientNoise3D(v, o, o); }, c);
-      expectJoins([&](float v) { return NoiseLib::gradientNoise3D(o, o, v); }, c);
-      expectJoins([&](float v) { return NoiseLib::gradientNoise4D(o, v, o, o); }, c);
-      expectJoins([&](float v) { return NoiseLib::gradientNoise4D(o, o, o, v); }, c);
+      for (int axis = 0; axis < 4; ++axis) {
+        auto at = [&](float v) {
+          Point p = {o, o, o, o};
+          p[axis] = v;
+          return noiseAt(p);
+        };
+        const Values below = at(c - eps), here = at(c), above = at(c + eps);
+        for (int d = 0; d < 3; ++d) {
+          EXPECT_LT(std::fabs(here[d] - below[d]), bound)
+              << c << ", axis " << axis << ", " << d + 2 << "D";
+          EXPECT_LT(std::fabs(here[d] - above[d]), bound)
+              << c << ", axis " << axis << ", " << d + 2 << "D";
+        }
+      }
     }
   }
 }
@@ -95,9 +109,14 @@
   for (int i = 0; i < 500; ++i) {
     const float x = draw(), y = draw(), z = draw(), w = draw();
     EXPECT_EQ(NoiseLib::gradientNoise3D(x, y, z), NoiseLib::gradientNoise3D(x - 256.0f, y, z));
-    EXPECT_EQ(NoiseLib::gradientNoise2D(x, y), NoiseLib::gradientNoise2D(x, y + 512.0f));
-    EXPECT_EQ(NoiseLib::gradientNoise4D(x, y, z, w),
-              NoiseLib::gradientNoise4D(x, y, z, w + 256.0f));
+    // Upwards only: below zero a whole number has fraction 1 instead of 0, which may round.
+    for (int axis = 0; axis < 4; ++axis) {
+      for (float shift : {256.0f, 512.0f}) {
+        Point moved = {x, y, z, w};
+        moved[axis] += shift;
+        EXPECT_EQ(noiseAt({x, y, z, w}), noiseAt(moved)) << "axis " << axis << " by " << shift;
+      }
+    }
   }
 }
 
